In the message-box history, a notice that has no address still gets its title and brief written as links. The link target is empty, so the row looks clickable but leads nowhere useful, and a click can open the history page itself again. Show the title and brief of such a row as ordinary text that does not look like a link. Keep the picture, the time, the type and the "(New)" marker where they are. Rows that do have an address must produce exactly the markup they produce today.

Entry writes two anchors for every row, one around the title line and one around the brief. Both take their target from markupAddress(row.UrlStr), and nothing asks first whether the row has an address. When UrlStr is an empty string, both anchors come out with href="" and target="_blank". An empty href is still a valid link. It resolves to the address of the document that contains it, so following it can only lead back to the history page.

The look makes this worse. The title anchor is bold and coloured #3568BB, which is how the history tells the user that something can be opened. A notice without an address therefore promises a page that does not exist. A notice made only of a title and a brief is a reasonable thing to store, and UrlStr is a plain QString field that may be empty. The markup should therefore have a proper form for it.

Take an unread row with Id 42, the title "Maintenance", the time "2024-05-01 10:00:00", an empty UrlStr and no picture. At present the title line opens with an a element whose style ends in float:left; and whose href is "". Then come the title, two spaces, the time and the font element with the id N42, and finally the closing a tag. The brief gets a second anchor, also with an empty href.

With the new lines, the same row opens its title with a span styled color:#333333;font-weight:bold;float:left; and closes it with a closing span tag. The text between the two tags is the same, including the N42 marker. The brief sits in a span with color:#000000; and still ends with the three dots. Neither an a element nor an href attribute appears in the entry, so there is nothing to click.

The title and the brief need the same decision, and each needs it twice, once for the opening tag and once for the closing tag. Four separate tests of UrlStr inside Entry would make it easy to open a span and close an anchor. I prefer one small helper, WrapRowText, that decides once per text and returns both tags together in a RowText. Entry then writes open before the text and close after it, and the two always match.

A simpler option is to keep the anchor and just leave out its href. An a element without href is a legal placeholder, but it would keep the link colour, and it would leave target="_blank" on something that has no target. Skipping the row, as a list might do for a row without a title, would be wrong, because the notice still has something to say. A span with its own style says what is meant.

The linked form has to stay exactly as it is, and there is one detail to respect. The title anchor ends with a quote followed directly by the bracket, while the brief anchor ends with a quote, a space and the bracket. I therefore let the helper stop just before the bracket, and each place in Entry writes its own ending. For a row with an address, the order of style, target and href is unchanged too, so the resulting string is identical character for character.

The test for a missing address is SysPublicCls::IsBlank, the one Entry already applies to PhotoPath. That keeps one notion of blank within the function, and it probably covers an address made only of spaces as well. I deliberately do not use isWebAddress here. By its contract, markupAddress passes on text that is not a web address in escaped form, and such rows have links today. Turning them into plain text would be a different decision, and it would change output that has nothing to do with a missing address.

The picture needs some care because it sits inside the brief's anchor. The present code has two branches that both finish the anchor tag, and one of them adds the img element. Once the tag is finished in one place, only the img element remains conditional. A row with a picture but no address then shows the picture inside the span, still 100 by 100 and aligned left. A row with an address keeps the picture inside its link.

For the colours, I give the unlinked title #333333 and keep it bold and floated left. It still reads as a heading and still leaves room for the type, which floats right on the same line. The brief is already #000000 in its linked form, so its span uses the same colour. The styles stay inline, next to the linked ones, because that is how Entry already styles these two texts, and the pair can be compared at a glance.

Outside this function, the message box passes the result of EntryList through BodyMarkup::withoutHeadTags and then to PageDocument. The div elements and their classes do not change, so code that looks for those should probably be unaffected. One point still has to be checked. If a row is marked as read only by following its link, a notice without an address needs some other way to lose its "(New)" marker. An empty target is probably of little use for that today either, so I leave the marker as it is.

A test should build a row with Status 0 and an empty UrlStr and check that Entry gives neither "<a " nor "href", while the title, the brief with its three dots and "(New)" are all present. The same row with a PhotoPath should contain the img element and still no anchor. For a row with an address, the test should compare both opening tags in full, including the space before the bracket in the brief's tag, and should expect two closing a tags. That pins down the promise that linked rows do not change.

@@ -1,10 +1,10 @@
 /*
  * Produces the HTML for one page of the message-box history; the functions keep no state.
  * StyleSheet supplies the CSS. Entry writes one row as a titled block whose title and brief both
- * link to the row's address, with an optional 100×100 picture. EntryList joins the entries of
- * titled rows in two alternating bands, and PageDocument wraps that list in an XHTML page, passing
- * it through HtmlSelfEnCode. PageIndex turns the page box's text into the 0-based index that the
- * caller multiplies into a row offset.
+ * link to the row's address, or stand as plain text when that address is blank, with an optional
+ * 100×100 picture. EntryList joins the entries of titled rows in two alternating bands, and
+ * PageDocument wraps that list in an XHTML page, passing it through HtmlSelfEnCode. PageIndex turns
+ * the page box's text into the 0-based index that the caller multiplies into a row offset.
  */
 #include "HistoryMarkup.h"
 
@@ -16,6 +16,32 @@
 #include <cmath>
 
 namespace HistoryMarkup {
+
+namespace {
+
+// The tags around one text of a row. open stops short of its ">", because the title and the brief
+// end their opening tags differently.
+struct RowText {
+    QString open;
+    QString close;
+};
+
+// A link to the address in linkStyle, or a span in plainStyle when the address is blank: an empty
+// href would lead back to the history page itself.
+RowText WrapRowText(const QString& address, const QString& linkStyle, const QString& plainStyle) {
+    RowText text;
+    if (SysPublicCls::IsBlank(address)) {
+        text.open = QStringLiteral("<span style=\"") + plainStyle + QStringLiteral("\"");
+        text.close = QStringLiteral("</span>");
+    } else {
+        text.open = QStringLiteral("<a style=\"") + linkStyle + QStringLiteral("\" target=\"_blank\" href=\"") +
+                    markupAddress(address) + QStringLiteral("\"");
+        text.close = QStringLiteral("</a>");
+    }
+    return text;
+}
+
+} // namespace
 
 // The class names here must match the cls values EntryList passes and the div fragments that
 // MessageBox::renderedPage rewrites.
@@ -32,35 +58,35 @@
 QString Entry(const HistoryRow& row, const QString& cls) {
     QString s;
     s += QStringLiteral("<div class=\"") + cls + QStringLiteral("\">");
-    s += QStringLiteral("       <div class=\"dtitle\"><a style=\"TEXT-DECORATION: none;color:#3568BB;font-weight:bold;"
-                        "float:left;\" target=\"_blank\" href=\"");
-    s += markupAddress(row.UrlStr);
-    s += QStringLiteral("\">");
+    // Without an address the title also drops the link colour, so that it does not look clickable.
+    const RowText title =
+        WrapRowText(row.UrlStr, QStringLiteral("TEXT-DECORATION: none;color:#3568BB;font-weight:bold;float:left;"),
+                    QStringLiteral("color:#333333;font-weight:bold;float:left;"));
+    s += QStringLiteral("       <div class=\"dtitle\">") + title.open + QStringLiteral(">");
     s += row.Title + QStringLiteral("  ") + row.AddTime;
     // Status 0 marks an unread row; its marker carries the id N followed by the row id, for
     // instance N42.
     if (row.Status == 0)
         s += QStringLiteral(" 　<font id=\"N") + QString::number(row.Id) + QStringLiteral("\">(New)</font>");
-    s += QStringLiteral("</a><span style=\"float:right;color:#666\">　");
+    s += title.close + QStringLiteral("<span style=\"float:right;color:#666\">　");
     s += row.TypeStr;
     s += QStringLiteral("</span></div>");
     s += QStringLiteral("       <div class=\"dbody\">");
     s += QStringLiteral("           <table border=\"0\" width=\"100%\" cellspacing=\"0\" cellpadding=\"0\">");
     s += QStringLiteral("                <tr>");
     s += QStringLiteral("                <td style=\"font-size:12px;text-align:Left;line-height:150%;word-wrap:break-"
-                        "word;\"><a style=\"TEXT-DECORATION: none;color:#000000;\" target=\"_blank\" href=\"");
-    s += markupAddress(row.UrlStr);
-    // Without a picture the anchor closes at once; with one, the image sits inside the same link,
-    // floated left of the brief.
-    if (SysPublicCls::IsBlank(row.PhotoPath)) {
-        s += QStringLiteral("\" >");
-    } else {
-        s += QStringLiteral("\" ><img border=\"0\" src=\"") + markupAddress(row.PhotoPath) +
+                        "word;\">");
+    const RowText brief = WrapRowText(row.UrlStr, QStringLiteral("TEXT-DECORATION: none;color:#000000;"),
+                                      QStringLiteral("color:#000000;"));
+    s += brief.open + QStringLiteral(" >");
+    // A picture sits inside the same link or span as the brief, floated left of it.
+    if (!SysPublicCls::IsBlank(row.PhotoPath)) {
+        s += QStringLiteral("<img border=\"0\" src=\"") + markupAddress(row.PhotoPath) +
              QStringLiteral("\" width=\"100\" height=\"100\" align=\"left\" style=\"margin:8px 10px 0px 0px;\">");
     }
     s += row.Brief;
     // Every brief ends with an ellipsis, whatever its length.
-    s += QStringLiteral("...</a></td>");
+    s += QStringLiteral("...") + brief.close + QStringLiteral("</td>");
     s += QStringLiteral("                </tr>");
     s += QStringLiteral("            </table>");
     s += QStringLiteral("        </div>");
